The viewer test that presses a key during a long decode claims that the photo called off never shows, but it only notices that photo by its URL. A late picture or preview that lands under another file's name would go unseen. The test should catch that too, in the model and in the window, and should prove that the same photo does show when nothing calls it off.

The test sets `largeShown` from a handler on `currentURLChanged`, and that handler only asks whether `currentURL()` equals `urls[3]`. After the 1500 ms wait it checks that the flag is still false and that the URL is still `urls[2]`. Both checks look at the name of the shown file. Neither looks at the picture, although `AppState` keeps the URL, the image and the preview as separate fields with separate signals for URL and image.

The failure this test should guard against is a background result that arrives after its step was called off. Suppose such a result puts the 4000 × 3000 picture into `currentImage` while the URL stays at `urls[2]`. With the present lines `currentURLChanged` does not fire, `largeShown` stays false, the URL comparison holds, and the test passes with the wrong photo under the title of pic3.png. With the new lines `currentImageChanged` fires, the size 4000 × 3000 differs from the 64 × 48 of the fixture's pictures, and `largeShown` turns true. A late preview is caught in the same way, because `currentImageChanged` also announces previews and none of the small PNG files should need one.

I compare sizes rather than pixels or `cacheKey`. The step from the first picture to the third rightly changes the image, so its identity is no use as a constant, and pixel values would tie the test to colour conversion. The small pictures share one size, which I read from the image that `openFile` has just shown. The handler has to cope with an empty `currentImage`, since that is the state while a preview stands in. Watching both signals also catches a picture that appears briefly and is replaced before the wait ends, which a check at the end alone would miss.

The model is only half of what a person sees, so after the wait I also check the size of the image held by the zoom surface, through the `TestAccess` helpers that exist for this. The surface applies its changes on the event loop, and the 1500 ms wait gives it ample time. I check the surface pointer before using it, because the viewer has none while no image is shown.

A check that something never happens is only worth as much as its detector. If the large file could not be decoded at all, the present assertions could still hold. I therefore press Right at the end and leave the step alone: `targetIndex()` must be 3, `largeShown` must turn true, and `currentImage` must reach 4000 × 3000. The photo may already be decoded ahead by then, or may come as a preview first, so the flag and the full size are both awaited rather than expected at once. This control belongs after the negative checks, because it sets the flag they rely on.

@@ -69,8 +69,16 @@
         f.state.openFile(urls[0]);
         QVERIFY(f.state.currentImage());
         bool largeShown = false;
-        connect(&f.state, &AppState::currentURLChanged, this,
-                [&] { largeShown = largeShown || f.state.currentURL() == urls[3]; });
+        // Noticed by its name or by its picture: a late result could also land under the name
+        // of another file. The other photos are all of one size and need no preview.
+        const QSize smallSize = f.state.currentImage()->size();
+        const auto noteLarge = [&] {
+            const auto& image = f.state.currentImage();
+            largeShown = largeShown || f.state.currentURL() == urls[3] ||
+                         f.state.currentPreview() || (image && image->size() != smallSize);
+        };
+        connect(&f.state, &AppState::currentURLChanged, this, noteLarge);
+        connect(&f.state, &AppState::currentImageChanged, this, noteLarge);
 
         QElapsedTimer clock;
         clock.start();
@@ -92,6 +100,20 @@
         QTest::qWait(1500);
         QVERIFY(!largeShown);
         QCOMPARE(f.state.currentURL(), urls[2]);
+        // The model and the window both hold a small picture still.
+        QVERIFY(f.state.currentImage());
+        QCOMPARE(f.state.currentImage()->size(), smallSize);
+        const ZoomableImageView* surface = TestAccess::zoomView(*f.viewer);
+        QVERIFY(surface);
+        QCOMPARE(TestAccess::shownImage(*TestAccess::imageView(*surface)).size(), smallSize);
+
+        // Asked for again and not called off, the photo does show, and is noticed.
+        f.press(Qt::Key_Right);
+        QCOMPARE(f.state.targetIndex(), 3);
+        QTRY_VERIFY(largeShown);
+        QCOMPARE(f.state.currentURL(), urls[3]);
+        QTRY_VERIFY(f.state.currentImage() &&
+                    f.state.currentImage()->size() == QSize(4000, 3000));
     }
 
     void keysThatWaitedBehindASlowStepBecomeOne()
